When every mixer channel is busy, SdlAudioBackend refuses any new sound, whatever is occupying the channels. A burst of one-shot effects can therefore keep a music loop or another lasting sound from starting at all, although each of those effects would soon have ended anyway. A request that is not a one-shot should still get to play in that situation, at the cost of the oldest one-shot still sounding, whose voice then counts as ended. A one-shot request must not cut off anything, and Play should still return kNoVoice when no one-shot is playing.

Play asks for a channel with Mix_PlayChannel(-1, chunk, ...), which means any free channel. When none is free the result is -1, and Play returns kNoVoice. That decision never looks at request.oneShot, so a short effect and a looping music track compete for channels on equal terms and whichever comes first wins. VoiceRequest already carries the oneShot flag, and its declaration says that backends may mix such sounds differently, so the information needed for a better choice arrives with each call and is simply not used here.

The two kinds of loss are not equal. A one-shot normally ends by itself after a moment, and losing the tail of the oldest one is barely noticeable in a mix where every channel is sounding. A loop that fails to start is missing until somebody asks for it again, and the caller probably does not retry. So a request without oneShot should be able to take a channel from a one-shot, while the reverse must not happen. I also don't want one-shots to displace each other, because that would change what a plain burst of effects gets today, and the need concerns only lasting sounds.

To choose a channel I have to know which channels hold one-shots and which of those started first. SDL_mixer can keep both for me: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with that tag, or -1 if there is none. A table of flags in the class, parallel to channelVoice_, would also work, but it would duplicate state that the mixer can hold and would need its own search. Reserving some channels for lasting sounds is another possibility, but then one-shots would be refused while reserved channels sit idle, which is worse than today.

The start moves into a helper, StartChunk, which first makes the same free-channel request as now. Only if that gives a negative channel and the request is not a one-shot does it ask for the oldest channel in kOneShotGroup and start the chunk there. It has to check the result of Mix_GroupOldest before using it, because passing -1 on to Mix_PlayChannel would mean "any free channel" again rather than "no candidate".

The tag needs care because it belongs to the channel and outlives the sound. If a loop took over a one-shot's channel and the tag stayed, the next lasting sound could cut off that loop. StartChunk therefore sets the tag after every successful start, with kOneShotGroup for one-shots and kLastingGroup, which is the mixer's default tag -1, for the rest.

As an example, take a new backend whose 32 channels all play one-shots with ids 1 to 32, where id 1 is on channel 0 and started clearly before the others. A request with loop = true and oneShot = false gets 0, which is kNoVoice, under the present lines. Under the new ones Mix_GroupOldest(1) gives channel 0, the loop starts there and Play returns 33. If the extra request is instead another one-shot, the result is 0 both before and after.

The rest of Play already suits a channel that has been taken over. The volume is set on each start, so the loop does not inherit the effect's level, and a start during a pause is still paused afterwards. Writing the new id into channelVoice_ overwrites the displaced one, so ChannelOf no longer finds the old id, and a late call with it cannot reach the loop. The comments there should say so, since this is now how a voice can end early.

A test should fill the channels with long one-shots, start a loop, and check that it gets a voice and that exactly one earlier voice has stopped playing. It should then keep adding loops until no one-shot is left and expect kNoVoice for the next, which proves that the tags are renewed. A further one-shot on a full mixer must also give kNoVoice. To assert which one-shot goes, the test should leave a few milliseconds after the first start, because the mixer probably compares start times in milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer and hands out voice ids that stand for mixer channels. Play finds
- * or converts a chunk in the device's format, starts it on a free channel and notes the new id in
- * channelVoice_, where later calls look the channel up. Open comes first, since it reads the
- * device format that the conversions need.
+ * or converts a chunk in the device's format, starts it on a channel and notes the new id in
+ * channelVoice_, where later calls look the channel up. When every channel is busy, a sound that
+ * is not a one-shot takes over the channel of the oldest one-shot. Open comes first, since it
+ * reads the device format that the conversions need.
  */
 #include "engine/render/gl/sdl_audio_backend.h"
 
@@ -25,6 +26,26 @@
 
 int PitchStep(float pitch) {
   return std::max(1, static_cast<int>(std::lround((pitch > 0 ? pitch : 1.f) * 100)));
+}
+
+// Group tags for the mixer's channels.
+constexpr int kLastingGroup = -1;  // SDL_mixer's default tag: sounds that keep their channel
+constexpr int kOneShotGroup = 1;   // one-shots, which give way when every channel is busy
+
+// Starts the chunk on a free channel. When there is none, a sound that is not a one-shot takes the
+// channel of the oldest one-shot; a one-shot never cuts off another sound. Returns the channel, or
+// -1 when the chunk did not start.
+int StartChunk(Mix_Chunk* chunk, const VoiceRequest& request) {
+  const int loops = request.loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0 && !request.oneShot) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Without a one-shot this is -1, which Mix_PlayChannel would read as "any free channel".
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  // A channel keeps the tag of its previous sound, so it is set on each start.
+  if (ch >= 0) Mix_GroupChannel(ch, request.oneShot ? kOneShotGroup : kLastingGroup);
+  return ch;
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
 }
 
 // A finished sound leaves its id in the table until the channel is reused, so a result of 0 or
-// more does not prove that it still plays.
+// more does not prove that it still plays. A one-shot that lost its channel to another sound is
+// no longer in the table, so its id gives -1 and cannot reach the sound that replaced it.
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
   if (voice == kNoVoice) return -1;
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -107,13 +129,15 @@
   if (!clip || clip->samples.empty()) return kNoVoice;
   Mix_Chunk* chunk = ChunkFor(clip, request.pitch);
   if (!chunk) return kNoVoice;
-  const int ch = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return kNoVoice;  // every channel is busy
+  const int ch = StartChunk(chunk, request);
+  // No channel was free, and none could be taken over.
+  if (ch < 0 || ch >= kChannels) return kNoVoice;
   // A channel keeps the volume of its previous sound, so it is set on each start.
   Mix_Volume(ch, MixVolume(request.volume));
   // A sound started during a pause waits with the others for SetPaused(false).
   if (paused_) Mix_Pause(ch);
   const VoiceId voice = next_++;
+  // This overwrites the id of a one-shot that lost the channel, so that voice counts as ended.
   channelVoice_[static_cast<std::size_t>(ch)] = voice;
   return voice;
 }
